On Linux, TUN authorization can claim that the core is privileged when it is not. If the core lies on a file system mounted with nosuid, the kernel ignores its file capabilities at start, yet authorizeCore() reports none or success because the capabilities can be read from the file. TUN then fails later without a clear cause. When the application runs as an ordinary account, such a core should give the error code with a logged warning that names the mount option, and the user should not be asked to confirm a grant that cannot work. Results for root should stay as they are.

The decision in authorizeCore() rests on the capabilities stored with the file. If hasTunCapabilities(path) is true at the start, the method returns AuthorizeCode::none. Otherwise it judges the path, asks the user, runs the tool and reads the capabilities back, and the comment at the top of the file says that this last reading decides success. The reading shows what is stored with the file, but not whether the kernel will honour it.

The two differ on a mount with the nosuid option. Linux does not apply file capabilities when it executes a program from such a mount, although setcap can still write them and cap_get_file can still read them. An ordinary user with the core on a separately mounted /opt is therefore asked to confirm, probably types a password for pkexec, and is told that the grant worked. The core then starts without the rights to open the TUN device.

Take /opt/app/core on a nosuid mount, with the application running as uid 1000. If the file has no capabilities, the present code goes on to await confirm(), and a grant that is written correctly ends as success. With the new check, the method logs the warning and returns error before confirm() is called. If the file already holds the three capabilities, the present code returns none, and the new code returns error with the same warning. On a mount without nosuid, the new helper returns false and both cases proceed as they do now.

I query the mount with statvfs and test ST_NOSUID in f_flag. The kernel resolves the path itself, so there is no need to parse the mount table and match the longest mount point. Starting the core as a trial would also reveal missing rights, but it would run a program merely to learn a property of the mount. I keep the test out of hasTunCapabilities(), because its contract in the header is whether the file holds the capabilities in its permitted and effective sets, and that remains true on a nosuid mount.

The result is AuthorizeCode::error and not an UnprotectedCoreError. That exception means that an account other than root could change the file or a folder above it, which is a different problem with a different remedy. The header describes the error code as a failed attempt to make the core privileged, and this fits. The logged text carries the cause, since the code alone does not tell a mount option from a failed tool.

Order matters in the second place. The new check stands after the first UnprotectedCoreError throw, so a file without capabilities that is both unprotected and on a nosuid mount still throws as it does today. It stands before confirm(), because a question about a grant that cannot take effect only wastes the user's answer. The first check needs its own branch, because a file that already has capabilities never reaches the later one.

Root needs an exception. A process with effective uid 0 normally passes its privileges to the programs it starts without any file capabilities, so nosuid does not deprive the core in that case. The helper returns false for it, and root keeps the results it gets today. If statvfs itself fails, the helper also returns false, because a failed query does not prove that the option is set. I do not query the mount again after the question, so a remount while the dialog is open goes unnoticed; I accept that as very unlikely.

A test should use a root-owned file on a nosuid mount, run as an ordinary account, and check that authorizeCore() returns error, that the confirmation was not asked, and that the log contains "nosuid". A second case should start with the capabilities already present and expect error instead of none. Both need a prepared mount, so they probably have to be skipped where none is available. The existing expectations of none, success and cancelled should hold on ordinary mounts, and also under root on any mount.

@@ -1,9 +1,10 @@
 /*
  * Grants the Linux core executable its TUN capabilities and supplies the command texts and output
  * checks for the macOS way. On Linux, authorizeCore() drives the rest: it reads the file's
- * capabilities, has the path judged, asks the user, builds the command, hands it to the tool
- * runner and reads the capabilities back, since that last reading decides success. Refusals by the
- * user and failed tools come back as codes, while an unprotected file is thrown. The macOS
+ * capabilities, has the path and its mount judged, asks the user, builds the command, hands it to
+ * the tool runner and reads the capabilities back, since that last reading decides success.
+ * Refusals by the user, failed tools and a mount that voids capabilities come back as codes, while
+ * an unprotected file is thrown. The macOS
  * functions run nothing themselves; they only build arguments and interpret output passed to them.
  */
 #include "core/core_authorization.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <sys/capability.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kolven::core {
@@ -70,6 +72,25 @@
     return {};
 }
 
+// Whether the core would start without the capabilities its file holds. Linux ignores them on a
+// mount with the nosuid option, though they can still be written and read back there.
+bool mountVoidsCapabilities(const QString& path)
+{
+    // What root starts has its rights without file capabilities, so the mount takes nothing away.
+    if (::geteuid() == 0)
+        return false;
+    struct statvfs info {};
+    // A failed query does not prove the option, so the caller goes on as on any other mount.
+    if (::statvfs(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    return (info.f_flag & ST_NOSUID) != 0;
+}
+
+QString voidedCapabilitiesText(const QString& path)
+{
+    return QStringLiteral("the core is on a nosuid mount, where its capabilities have no effect: ") + path;
+}
+
 // Gives the reason for a refusal, or nothing when the entry passes. lstat does not follow links,
 // so a link itself fails the type test; callers pass resolved paths.
 std::optional<QString> ownedByRootAlone(const QString& path, bool folder)
@@ -131,13 +152,24 @@
 QCoro::Task<AuthorizeCode> LinuxCoreAuthorizer::authorizeCore(ConfirmAuthorization confirm)
 {
     const QString path = m_corePath;
-    if (hasTunCapabilities(path))
+    if (hasTunCapabilities(path)) {
+        // Held by the file, but that alone does not make the started core privileged.
+        if (mountVoidsCapabilities(path)) {
+            runtime::logWarning(voidedCapabilitiesText(path));
+            co_return AuthorizeCode::error;
+        }
         co_return AuthorizeCode::none;
+    }
     // Resolved once and kept, so the later check and the grant use the same file even if a link at
     // the original path is changed while the question is open.
     const QString resolved = QFileInfo(path).canonicalFilePath();
     if (auto why = unprotectedReason(path))
         throw UnprotectedCoreError(path, *why);
+    // Before the question, as the user should not confirm a grant that cannot take effect.
+    if (mountVoidsCapabilities(resolved)) {
+        runtime::logWarning(voidedCapabilitiesText(resolved));
+        co_return AuthorizeCode::error;
+    }
     const bool confirmed = co_await confirm();
     if (!confirmed)
         co_return AuthorizeCode::cancelled;
